The control array tests check which elements exist through `exists()` and `count()`, but they never check `size()`, `find()` or `at()`. An array that kept empty slots after an unload, or gave the wrong element for an index, could pass them. Please cover what these calls report after loads and unloads, including gaps, the highest allowed index and indexes with no element. The tests should also show that the refused loads and unloads leave the array as it was. Code that walks an array by its size relies on these answers.

The present checks look at an array's contents in two ways. The copy test expects `exists(3)` to be false and `count()` to be 2 after index 5 is loaded, and the misuse test expects `exists(1)` to be false after an unload and true after the next load. Both questions are about single elements or a total. Neither says how far the array reaches, which is what `size()` reports, and neither asks for an element through a lookup that returns null instead of throwing.

That matters because `size()` and `count()` answer different questions. The header describes `size()` as one more than the highest existing index, while `count()` is the number of loaded elements. After loading only index 5 beside element 0, `count()` is 2 and `size()` is 6. Code that walks an array needs the second number, and has to cope with null at the indexes in between. A mistake in either would give a walker a short loop or an unexpected null.

The clearest weakness is in the unload part of the misuse test. After `unload(1)`, the only check before the reload is that `exists(1)` is false. Suppose the array kept an empty slot at index 1. Then `exists(1)` would still be false, because the slot holds nothing, and the reload would still succeed. The present lines pass in both situations. With the new lines, the same point expects `size()` to be 1, so a leftover slot gives 2 and fails.

`ControlArray::unload` does trim the empty slots at the end of the array, in a loop that stops at the last element still held. So this behaviour exists and only lacks a check. The interesting input is one where that loop has to pass more than one slot. Loading 5 and 2, then unloading 5, leaves elements 0 and 2, and the size has to fall from 6 to 3 rather than to 5. The present tests have no such sequence, so trimming a single slot would satisfy them.

I want a shared way to state the whole contents of an array, because a handful of separate `exists()` calls only covers the indexes someone thought to ask about. A small helper, `loadedIndexes`, walks from 0 to `size()`, asks `at()` for each index and returns the indexes that gave an element. A test can then say that the buttons hold exactly 0 and 5. A stray element at index 4 would show up in the list, whereas `exists(3)` says nothing about it.

The helper also checks the answers against each other as it goes. At every index, `at()` must return an element exactly when `exists()` is true, the element's own `index()` must equal the slot it was found in, and the number found must equal `count()`. These agreements should hold for any array in any state, so putting them in the helper applies them wherever a test lists the contents. The failure messages carry the array's name, since one window holds three arrays.

The helper takes a `const ControlArrayBase&` rather than being a template over the element type. The base class is the part the window and the binding see, so walking through it exercises the untyped `at()` that such code would use. It also lets one function serve buttons, labels and pictures. The typed `find()` still needs its own checks, because the helper does not call it, and I make those directly in the tests.

In the copy test the natural addition sits right after the `count()` check. The size of the buttons is 6, the loaded indexes are 0 and 5, `find(3)` is null and `find(5)` is the address of `copy`. The pictures were loaded at the same index, so they list 0 and 5 too. The labels were left alone and list only 0, which shows that loading into one array does not add elements to another.

The misuse test checks the kind and the message of each refused call, but not what the call leaves behind. The refused load of index 32768 is the most telling case: if the array grew before checking the range, the message could still be right while the array had become far larger. `load` checks the range first, so the buttons should still hold 0 and 1 with a size of 2, and the labels should still hold 0 with a size of 1. I place those checks after the last refused call.

The highest index deserves a case from the accepted side as well. The refusal at 32768 fixes the limit from above, but a bound that was one too strict would still refuse 32768 and pass. Loading `ControlArrayBase::kMaxIndex`, which is 32767, has to succeed and give a size of 32768 with elements 0 and 32767. Unloading it again brings the size back to 1. I use the constant instead of the literal, so the case still names the boundary. The walk over that many slots is only a loop of cheap checks.

For indexes with no element, I load only index 2 of the pictures and ask for -1, 1, 3 and `kMaxIndex`. These are a negative index, a gap between two elements, the first index past the end, and one far past the end. Each should give false from `exists()` and null from both `at()` and `find()`. The negative index matters because it would become a huge number if it were used as a slot without a check. Index 2 must then give the same element through both lookups as through the call operator.

The front-list test already produces a useful state without further setup. It has loaded labels 1 to 4 and then unloaded 2, so the gap lies in the middle and element 4 still holds the size at 5. Checking the loaded indexes as 0, 1, 3 and 4 there shows that dropping an element from the front list removes just that one element from the array. I put this after the front-list check, so the existing comment about element 0 stays beside the line it explains.

I considered putting everything into one large new test and leaving the others alone. The refused calls and the front-list unload already set up states that a separate test would have to rebuild, so checking them in place is shorter and keeps each claim next to its cause. The trimming sequence, the highest index and the null lookups have no such host, so each gets its own test. That way a failure names the behaviour that broke.

No existing check changes or goes away, and the program itself needs nothing, because each expectation follows from how `load`, `unload`, `at` and `find` are written. The one thing outside those functions is the window's handling of added and removed elements, which the present tests already go through. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "forms/Label.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace forms;
 
@@ -25,6 +26,23 @@
     ControlArray<Label> labels { *this, "lblLabels" };
     ControlArray<Image> pictures { *this, "Image1", "frame" };
 };
+
+// The indexes of the elements an array holds, found by walking its size() slots through the untyped
+// base. On the way it checks that at(), exists(), count() and each element's own index agree.
+std::vector<int> loadedIndexes(const ControlArrayBase& array)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < array.size(); ++i) {
+        const Control* element = array.at(i);
+        EXPECT_EQ(element != nullptr, array.exists(i)) << array.name() << " at " << i;
+        if (!element)
+            continue;
+        EXPECT_EQ(element->index(), i) << array.name();
+        indexes.push_back(i);
+    }
+    EXPECT_EQ(static_cast<int>(indexes.size()), array.count()) << array.name();
+    return indexes;
+}
 
 // The caption, position and enabled state are set only on element 0, so finding them on element 5
 // shows that load copies element 0; the Image width is checked as 1920 * 15 for a 1920-wide
@@ -53,6 +71,14 @@
     EXPECT_EQ(w.pictures(5).width(), 1920 * 15);
     EXPECT_FALSE(w.buttons.exists(3));
     EXPECT_EQ(w.buttons.count(), 2);
+    // size() does follow the highest index, and the slots between the elements are empty.
+    EXPECT_EQ(w.buttons.size(), 6);
+    EXPECT_EQ(loadedIndexes(w.buttons), (std::vector<int> { 0, 5 }));
+    EXPECT_EQ(w.buttons.find(3), nullptr);
+    EXPECT_EQ(w.buttons.find(5), &copy);
+    // Each array loads its own elements: the labels still have only element 0.
+    EXPECT_EQ(loadedIndexes(w.pictures), (std::vector<int> { 0, 5 }));
+    EXPECT_EQ(loadedIndexes(w.labels), (std::vector<int> { 0 }));
 }
 
 TEST(ControlArray, MisuseIsAnErrorNamingTheElement)
@@ -81,13 +107,72 @@
     // An index of 32768 is reported as ElementMissing, the same kind as a valid but unloaded
     // index.
     EXPECT_EQ(message([&] { w.buttons.load(32768); }, ErrorKind::ElementMissing), "There is no frame 32769.");
+    // The refused calls leave the arrays as they were, without even an empty slot more.
+    EXPECT_EQ(w.buttons.size(), 2);
+    EXPECT_EQ(loadedIndexes(w.buttons), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(w.labels.size(), 1);
+    EXPECT_EQ(loadedIndexes(w.labels), (std::vector<int> { 0 }));
 
     // Unloading index 1 frees it, and the next load at 1 succeeds instead of raising
     // ElementExists.
     w.buttons.unload(1);
     EXPECT_FALSE(w.buttons.exists(1));
+    EXPECT_EQ(w.buttons.size(), 1);
+    EXPECT_EQ(w.buttons.find(1), nullptr);
     w.buttons.load(1);   // an unloaded index can be loaded again
+    EXPECT_EQ(w.buttons.size(), 2);
     EXPECT_TRUE(w.buttons.exists(1));
+}
+
+TEST(ControlArray, SizeFollowsTheHighestLoadedIndex)
+{
+    forms_test::Fixture f;
+    auto& w = f.app.get<Frames>("Frames");
+    EXPECT_EQ(w.buttons.size(), 1);
+    w.buttons.load(5);
+    w.buttons.load(2);
+    w.buttons.load(4);
+    EXPECT_EQ(w.buttons.size(), 6);
+    EXPECT_EQ(loadedIndexes(w.buttons), (std::vector<int> { 0, 2, 4, 5 }));
+
+    // Unloading below the highest index leaves a gap and the size as it is.
+    w.buttons.unload(4);
+    EXPECT_EQ(w.buttons.size(), 6);
+    // Unloading the highest gives up its slot and the empty ones at 4 and 3 as well.
+    w.buttons.unload(5);
+    EXPECT_EQ(w.buttons.size(), 3);
+    EXPECT_EQ(loadedIndexes(w.buttons), (std::vector<int> { 0, 2 }));
+    w.buttons.unload(2);
+    EXPECT_EQ(w.buttons.size(), 1);
+}
+
+// The accepted side of the limit: one index higher is refused, as the misuse test shows.
+TEST(ControlArray, TheHighestAllowedIndexCanBeLoadedAndUnloaded)
+{
+    forms_test::Fixture f;
+    auto& w = f.app.get<Frames>("Frames");
+    constexpr int last = ControlArrayBase::kMaxIndex;
+    w.labels.load(last);
+    EXPECT_EQ(w.labels.size(), last + 1);
+    EXPECT_EQ(loadedIndexes(w.labels), (std::vector<int> { 0, last }));
+    w.labels.unload(last);
+    EXPECT_EQ(w.labels.size(), 1);
+}
+
+TEST(ControlArray, LookingUpAnIndexWithoutAnElementGivesNull)
+{
+    forms_test::Fixture f;
+    auto& w = f.app.get<Frames>("Frames");
+    w.pictures.load(2);
+    const ControlArrayBase& untyped = w.pictures;
+    // Below the array, in its gap, just past its end and far past it.
+    for (int i : { -1, 1, 3, ControlArrayBase::kMaxIndex }) {
+        EXPECT_FALSE(untyped.exists(i)) << i;
+        EXPECT_EQ(untyped.at(i), nullptr) << i;
+        EXPECT_EQ(w.pictures.find(i), nullptr) << i;
+    }
+    EXPECT_EQ(untyped.at(2), &w.pictures(2));
+    EXPECT_EQ(w.pictures.find(2), &w.pictures(2));
 }
 
 TEST(ControlArray, ElementClicksReachTheArrayHandlerWithTheirIndex)
@@ -139,6 +224,9 @@
     w.labels.unload(2);
     // Only element 0 remains, and element 1, never brought forward, was never in the list.
     EXPECT_EQ(w.frontControls(), std::vector<Control*> { &w.labels(0) });
-}
-
-}
+    // The array itself lost element 2 alone, and element 4 keeps its size at 5.
+    EXPECT_EQ(w.labels.size(), 5);
+    EXPECT_EQ(loadedIndexes(w.labels), (std::vector<int> { 0, 1, 3, 4 }));
+}
+
+}
